The faces that stand for wood do not look like wood. A panel or border strip is a plain shading with a dark outline, and the difficulty box is the same kind of shading inside its frame, so large faces look flat. Please give both a visible but quiet wood grain that runs along the longer side and leaves the outline, the frame and the lettering untouched. A face of a given size should always come out the same. Strips of four pixels or less in either direction should stay plain, as they are today, and picture sizes must not change.

`WoodPicture` shades its surface from `kWoodLight` to `kWoodDark` and, when both dimensions exceed 4, draws a dark outline. `LevelBoxPicture` shades from `Rgb(92, 62, 34)` to the same `kWoodDark`, then adds a frame, a title and a line. Neither draws anything that suggests wood, so the material rests on the brown colours alone. That matters most on large faces: `WoodPicture` covers the dialogue box and whole panels, as well as a 420 by 55 box and a 15 by 15 corner.

I want one helper, `Grain`, that draws broken one-pixel streaks over the shading and that both pictures share. Each streak pixel takes the colour already there and keeps seven eighths of each channel. The alternative is a fixed grain colour passed to `DrawLine`, but the ground changes from light to dark, so one colour that is quiet at the top would nearly vanish, or even look lighter, at the bottom. Scaling the existing colour keeps the contrast in proportion: a ground pixel of (88, 56, 32) becomes (77, 49, 28). The result is always a little darker, which should also be safe for any light text that callers place on top.

The direction depends on the shape. Border strips can be wide or tall, and real boards have their grain along their length, so the helper compares the width and height of its area and runs the streaks along the larger. A square area counts as wide. The pattern has to be repeatable, so I use no random numbers. Streaks lie 6 pixels apart, each is drawn for 40 pixels out of every 48, and the position of the breaks shifts by 18 pixels from one streak to the next so that they do not form a column. Everything follows from the size of the area.

The helper takes a rectangle instead of always covering the whole surface. In `WoodPicture` the outline is drawn afterwards and would hide stray grain anyway, but in `LevelBoxPicture` the frame is double and leaves a one-pixel gap of bare shading between its two colours. A streak in that gap would darken it on one side and make the frame uneven. Passing an area inset by 4 pixels keeps the grain inside the gold line. For `WoodPicture` an inset of 1 pixel is enough.

The drawing order matters too. The grain has to follow the shading, which fills the surface, and it has to come before the title and the line, because it darkens whatever it finds. The comment at the top explains the order of drawing, so it has to mention the grain as well.

Take `WoodPicture(420, 55)`. Today everything inside the outline is shading only. With the grain, the area is 418 by 53, so the streaks are horizontal and lie on rows 2, 8, 14 and so on up to row 50, nine in total. On row 2 the first break covers x from 38 to 45. The 15 by 15 corner gets two streaks, on rows 2 and 8, both unbroken because the area is only 13 pixels long. The difficulty box has an area of 174 by 194, so its grain is vertical and starts at x = 5.

The small sizes need care. The existing condition keeps a strip plain when either dimension is 4 or less, and I put the grain under the same condition. The narrowest strip that passes is 5 pixels across, which leaves 3 inside the outline. The first streak starts one pixel into the area, so it falls exactly in the middle of such a strip.

A test should pin down that two calls with one size give equal pixels, that a strip 4 pixels high has no grain, and that the edge pixels of a larger face keep the outline colour `Rgb(30, 18, 8)`. It can also compare a streak with its own break: in the 420 by 55 face, the pixel at (30, 2) should hold seven eighths of each channel at (40, 2). That comparison assumes the shading is constant along a row, which I still have to confirm in `Gradient`.

@@ -1,7 +1,8 @@
 /*
- * Draws the window's fixed pictures in code: a shaded ground first, then on most of them a frame
- * or outline, then lines and text. The order matters, because the shading fills the whole surface
- * and would cover anything drawn earlier. Each call makes a new surface, so a caller can change
+ * Draws the window's fixed pictures in code: a shaded ground first, on the wooden ones with grain
+ * over it, then on most of them a frame or outline, then lines and text. The order matters,
+ * because the shading fills the whole surface and would cover anything drawn earlier, and the
+ * grain would streak it. Each call makes a new surface, so a caller can change
  * its picture without affecting another's. Positions are plain pixels chosen for each picture's
  * size and must be revised together with it.
  */
@@ -33,6 +34,30 @@
         FillRect(s, Rect{0, y, s.width(), 1},
                  Rgb(mix(RedOf(top), RedOf(bottom)), mix(GreenOf(top), GreenOf(bottom)),
                      mix(BlueOf(top), BlueOf(bottom))));
+    }
+}
+
+// Wood grain inside `area`, over the shading: broken one-pixel streaks along the longer side, each
+// an eighth darker than the ground under it. The pattern follows from the size of `area` alone, so
+// two faces of one size look the same.
+void Grain(Surface& s, const Rect& area) {
+    constexpr int32_t kStep = 6;     // from one streak to the next
+    constexpr int32_t kPeriod = 48;  // from one break to the next along a streak
+    constexpr int32_t kStreak = 40;  // the drawn part of a period
+    const bool wide = area.w >= area.h;
+    const int32_t length = wide ? area.w : area.h;
+    const int32_t depth = wide ? area.h : area.w;
+    // Starting one pixel in puts the only streak of a three-pixel area in its middle.
+    for (int32_t across = 1; across < depth; across += kStep) {
+        for (int32_t along = 0; along < length; ++along) {
+            // The breaks move by 3 * kStep = 18 pixels from streak to streak, so they never line
+            // up with those of the next one.
+            if ((along + across * 3) % kPeriod >= kStreak) continue;
+            const int32_t x = area.x + (wide ? along : across);
+            const int32_t y = area.y + (wide ? across : along);
+            const Color c = s.Pixel(x, y);
+            s.SetPixel(x, y, Rgb(RedOf(c) * 7 / 8, GreenOf(c) * 7 / 8, BlueOf(c) * 7 / 8));
+        }
     }
 }
 
@@ -77,6 +102,8 @@
 std::shared_ptr<Surface> LevelBoxPicture() {
     auto s = std::make_shared<Surface>(182, 202);
     Gradient(*s, Rgb(92, 62, 34), kWoodDark);
+    // The frame takes four pixels on each side, its gap included; the grain stays inside it.
+    Grain(*s, Rect{4, 4, s->width() - 8, s->height() - 8});
     Frame(*s, Rgb(20, 12, 6), kGold);
     CentredText(*s, 24, "选择游戏难度", kGold, TextStyle{12.0, true});
     DrawLine(*s, 24, 54, 158, 54, kGold);
@@ -110,8 +137,11 @@
     auto s = std::make_shared<Surface>(width, height);
     Gradient(*s, kWoodLight, kWoodDark);
     // A strip of four pixels or less in either direction stays plain, since an outline would cover
-    // most or all of it.
-    if (width > 4 && height > 4) DrawRectOutline(*s, s->bounds(), Rgb(30, 18, 8));
+    // most or all of it and leave no room for the grain.
+    if (width > 4 && height > 4) {
+        Grain(*s, Rect{1, 1, width - 2, height - 2});
+        DrawRectOutline(*s, s->bounds(), Rgb(30, 18, 8));
+    }
     return s;
 }
 
